The serial channel tests' `exchange` helper always reads the rest of an answer in requests of 508 bytes, so a short bar code arrives in a single read. Let a test choose a smaller request size while existing calls behave as before. Cover a short bar code read in several parts, and a scan made between two parts, which must be lost without disturbing the unread rest.

`exchange` takes the first byte of an answer and then loops on `receive(508)` until a part comes back with a non-zero code. Because 508 is written into the loop, any answer of up to 508 bytes is finished by the first call to `receive`. For the bar code "12345" with the identifiers "j" and "]C0", the helper gets "j" and then "]C012345" together with `COM_INTER_TIMEOUT`. The loop runs once, so the read position inside a short answer is hardly exercised. A simulator that restarted or skipped bytes after a small read would still satisfy such a comparison.

I give `exchange` a `part_size` parameter with a default of 508. Calls without an argument make the same requests as today, so their expectations stand. The alternative is to write out a chain of `receive` calls in each new test, but that repeats the loop and its check that the last code is `COM_INTER_TIMEOUT`. The comment about 1024 bytes arriving as 1, 508, 508 and 7 is true only for the default size, so it has to say so.

With a `part_size` of 3, the same bar code arrives as "j", "]C0", "123" and "45", and the last part carries the timeout code. With 5, the parts after "j" are "]C012" and "345", and with 7 they are "]C01234" and "5". In all three cases the joined text must be "j]C012345". I pick sizes that do not divide the eight remaining bytes, so the last read always brings some data along with the timeout, which is the situation the loop's comment describes. Each pass then scans "a", "b", "c" and expects "abc", which shows that the short last part really ended the previous answer. Each pass also closes the port, because only one port can be open at a time and the next pass opens it again.

The second case needs separate reads, because the scan has to fall between two of them and `exchange` offers no such point. After "j", `receive(3)` should return code 0 and "]C0", since `comReceiveMsgWait` reports 0 when as many bytes as requested were there. Five digits are then still unread. The imager answers a scan only when no answer waits to be read, so a scan of "999" at that moment must be dropped. The next `receive(508)` should return exactly "12345" with `COM_INTER_TIMEOUT`.

One more scan follows, and it must be answered with "abc" alone. That check matters because an imager that kept the "999" scan for later could still deliver "12345" correctly. Together, the two cases pin down that a successful partial read advances through the answer without ending it, and that the end comes only with the last byte. Both follow from the documented behaviour of the simulated port, so I expect them to pass without any change to the simulator.

@@ -78,8 +78,8 @@
   }
 
   // The driver's road: a byte request polled until answered, the first byte,
-  // the rest in parts of 508.
-  static std::string exchange() {
+  // the rest in parts of part_size, by default the largest that can be asked for.
+  static std::string exchange(std::uint16_t part_size = 508) {
     EXPECT_EQ(comReceiveByteReq(kImager), RET_RUNNING);
     // The text returned here equals no expected answer, so a missing answer shows up as a failed
     // comparison in the caller.
@@ -88,10 +88,10 @@
     EXPECT_EQ(first.code, 0);
     std::string all = first.data;
     for (;;) {
-      const Answer part = receive(508);
+      const Answer part = receive(part_size);
       // Appended before the code is checked, because the last part brings data together with
-      // COM_INTER_TIMEOUT. An answer of 1024 bytes arrives as 1, 508, 508 and 7, the 7 with the
-      // timeout.
+      // COM_INTER_TIMEOUT. With the default size, an answer of 1024 bytes arrives as 1, 508, 508
+      // and 7, the 7 with the timeout.
       all += part.data;
       if (part.code != 0) {
         EXPECT_EQ(part.code, COM_INTER_TIMEOUT);
@@ -176,6 +176,38 @@
   const Answer rest = receive(8);
   EXPECT_EQ(rest.code, 0);
   EXPECT_EQ(rest.data, "]C012345");
+  imager_scan("a", "b", "c");
+  EXPECT_EQ(exchange(), "abc");
+}
+
+TEST_F(ComPorts, AnAnswerReadInSmallPartsArrivesWhole) {
+  // Eight bytes follow the first one. No size here divides eight, so the last part is a short one.
+  const std::uint16_t part_sizes[] = {3, 5, 7};
+  for (const std::uint16_t part_size : part_sizes) {
+    open_imager();
+    activate();
+    imager_scan("j", "]C0", "12345");
+    EXPECT_EQ(exchange(part_size), "j]C012345") << part_size;
+    imager_scan("a", "b", "c");
+    EXPECT_EQ(exchange(part_size), "abc") << part_size;
+    ASSERT_EQ(comClose(kImager), 0);
+  }
+}
+
+TEST_F(ComPorts, AScanBetweenTwoPartsIsLost) {
+  open_imager();
+  activate();
+  imager_scan("j", "]C0", "12345");
+  ASSERT_EQ(comResultCheck(kImager, 0), 0);
+  EXPECT_EQ(get_byte().data, "j");
+  const Answer middle = receive(3);
+  EXPECT_EQ(middle.code, 0);
+  EXPECT_EQ(middle.data, "]C0");
+  // A full part does not end the answer: five digits are still unread.
+  imager_scan("k", "]E0", "999");
+  const Answer rest = receive(508);
+  EXPECT_EQ(rest.code, COM_INTER_TIMEOUT);
+  EXPECT_EQ(rest.data, "12345");
   imager_scan("a", "b", "c");
   EXPECT_EQ(exchange(), "abc");
 }
